The shell follows the desktop's light or dark choice through the settings portal, but it ignores the reduced motion choice that the portal publishes beside it. Someone who has asked the desktop for less motion can therefore still get GTK's animations, and pages that honour prefers-reduced-motion may not learn of the wish. Please follow that choice as well, both at start and when it changes while the application runs. When the desktop states no preference, GTK's own animation setting should apply. Light and dark must keep working as they do now, and a desktop without the reduced motion setting should see no difference.

The code asks the settings portal for one value, color-scheme in org.freedesktop.appearance, and subscribes to SettingChanged for later changes. on_changed compares both the namespace and the key, so any other setting in the same namespace falls through. The portal publishes reduced-motion there too, with 0 for no preference and 1 for reduced motion. Nothing reads it at start, and a change to it is dropped when it arrives.

The GTK counterpart is gtk-enable-animations. WebKitGTK derives prefers-reduced-motion from that setting, much as the comment at the top says it takes prefers-color-scheme from GTK. Setting this one property therefore covers both GTK's own widgets and the page, and I need no script or style sheet. Whether the interface's own styles honour the media query still has to be checked, but that is a matter for the page.

The signal subscription already delivers every SettingChanged from the portal, because its argument filter is nullptr. A second subscription would only run the same callback twice per signal. I prefer to let on_changed check the namespace and pass the key on to a common function, which unwraps the variant once and then chooses by key. The unwrapping loop and the uint32 check apply equally to both settings, so copying apply_scheme for motion would duplicate the part that is easiest to get wrong.

The start needs one Read call per key, since Read takes a single namespace and key. Both calls can share on_read if the key travels as user data. The keys are string constants with static lifetime, so the pointer is still valid when the reply arrives. A portal that lacks reduced-motion should answer that Read with an error. g_dbus_connection_call_finish then returns null and on_read returns early, as it does today without a portal. The two calls are independent, so a failure of one does not affect the other.

No preference needs more care than it does for the colour scheme. Writing TRUE to gtk-enable-animations for 0 would override a user who has switched animations off in GTK's own configuration. gtk_settings_reset_property withdraws the application's value and lets the setting follow the session again. I call it only after this code has turned animations off itself, which a static flag in apply_motion records. The flag needs no lock, because the GTK shell runs on the main thread and these callbacks belong there.

Take a SettingChanged signal with org.freedesktop.appearance, reduced-motion and the uint32 value 1. Under the present lines the key comparison with color-scheme fails and GTK's settings stay untouched. Under the new lines apply_motion receives true and sets gtk-enable-animations to FALSE. A following 0 resets the property, while a 0 that comes first changes nothing because the flag is still false. For color-scheme, 1 still sets gtk-application-prefer-dark-theme to true, and both 0 and 2 still set it to false.

Ownership of the variant also needs attention. g_variant_get with the v format hands on_changed a new reference, and the present code releases it only through apply_scheme, so a signal for any other setting leaks its value. With the new dispatch, every key in the appearance namespace goes to a function that takes the value, and an unknown key there is simply released. For the remaining namespaces I add the missing g_variant_unref, since I am rewriting that very condition. The name follow_desktop_color_scheme stays, because the shell's start calls it, even though it now covers slightly more than its name says.

A test would need a session bus with a stand-in for the portal. It should pin down that 1 at start turns gtk-enable-animations off, that a later 0 gives the previous session value back, and that 0 at start leaves an animation setting of FALSE alone. It should also check that an error reply for reduced-motion does not stop color-scheme from being applied, and that a reduced-motion value never touches the dark theme property.

@@ -1,6 +1,8 @@
-// Following the desktop's light or dark choice. GTK 3 reads only its own theme setting, while
-// current desktops publish the choice through the settings portal (org.freedesktop.appearance
-// color-scheme: 0 no preference, 1 dark, 2 light); WebKit takes prefers-color-scheme from GTK.
+// Following the desktop's light or dark choice and its wish for less motion. GTK 3 reads only
+// its own settings, while current desktops publish these through the settings portal
+// (org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light; reduced-motion:
+// 0 no preference, 1 reduced); WebKit takes prefers-color-scheme and prefers-reduced-motion
+// from GTK.
 
 #include <cstdlib>
 
@@ -9,8 +11,24 @@
 namespace kobarin::shell {
 namespace {
 
-// Takes the value.
-void apply_scheme(GVariant* value) {
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
+
+// Without a wish for less motion GTK's own setting stands, which may be off as well: it is
+// given back only after it was overridden here.
+void apply_motion(bool reduced) {
+  static bool overridden = false;
+  if (reduced == overridden) return;
+  if (reduced)
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  else
+    gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+  overridden = reduced;
+}
+
+// Takes the value; a key not followed here changes nothing.
+void apply_setting(const char* key, GVariant* value) {
   // The value arrives as v, sometimes wrapped once more.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
@@ -18,18 +36,23 @@
     value = inner;
   }
   if (!value) return;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", g_variant_get_uint32(value) == 1,
-                 nullptr);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    bool chosen = g_variant_get_uint32(value) == 1;
+    if (g_strcmp0(key, kColorScheme) == 0)
+      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", chosen, nullptr);
+    else if (g_strcmp0(key, kReducedMotion) == 0)
+      apply_motion(chosen);
+  }
   g_variant_unref(value);
 }
 
-void on_read(GObject* bus, GAsyncResult* result, gpointer) {
+// `key` is the setting that was asked for.
+void on_read(GObject* bus, GAsyncResult* result, gpointer key) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // no portal: GTK's own theme stands
+  if (!reply) return;  // no portal, or not this setting: GTK's own stands
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply_scheme(value);
+  apply_setting(static_cast<const char*>(key), value);
   g_variant_unref(reply);
 }
 
@@ -38,7 +61,10 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) apply_scheme(value);
+  if (g_strcmp0(ns, kAppearance) == 0)
+    apply_setting(key, value);
+  else
+    g_variant_unref(value);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -47,10 +73,11 @@
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                      "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+  for (const char* key : {kColorScheme, kReducedMotion})
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", kAppearance, key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read,
+                           const_cast<char*>(key));
   // The connection stays for the signal subscription.
 }
 
